When a player has edited the settings file by hand, a value the game saves does not match the text around it. In a file whose lines end in a carriage return and line feed, a changed or added value ends in a bare line feed. Any indentation of a value disappears as soon as the value changes, and a new key gets a second empty line before it where there already was one. The store should write its lines the way the surrounding text is written, so that a hand-kept file stays uniform. What is read from the file must not change.

The settings store promises to respect a file that somebody edits by hand, and for lines it does not touch it does: `serialize` puts out `line.text` as it was read, with its blanks and its carriage return. The trouble starts with the lines the store writes itself. They go through `valueLine`, which knows only a name and a value, and the text around them has no say in how they look.

Two details get lost there. `parse` splits the text with `std::getline`, so in a file with CRLF line ends the `\r` stays at the end of `line.text`, and the `'\n'` that `serialize` appends completes the pair. A line from `valueLine` has no `\r`, so the same `'\n'` leaves it with a bare line feed. The blanks in front are also part of `line.text` only, so a changed value moves to the left margin.

A small example shows both. Take a text with the header `[User\K]`, then `"Volume"=dword:00000050` indented by two spaces, both lines ending in `\r\n`. The program sets `Volume` to 0x60 and adds a number `X` of 1. Today the header keeps its `\r\n`, but the next two lines come out as `"Volume"=dword:00000060` and `"X"=dword:00000001`, both unindented and both ending in `\n` alone. The file now mixes two kinds of line end.

This is not a rare path. Dialogs store their position through `writeNumber`, so an ordinary session can rewrite lines in the player's file without the player asking for it. The values are still read correctly afterwards, since `parse` drops a trailing `\r` when there is one, so the damage is to the text and to whoever opens it next.

The third flaw sits where a key without a section gets one. The code adds an empty line unless `out` ends in `"\n\n"`. A CRLF text that already closes with an empty line ends in `\n\r\n`, which fails that test, so a second empty line goes in, again with a bare line feed. The header and the closing empty line of the new section are written with `\n` as well.

I considered detecting one line ending for the whole text and converting everything to it. That would rewrite lines the store did not change, which goes against keeping them as they stand. A majority vote would also need an answer for a file that is already mixed. A local rule is simpler: a changed line keeps its own ending, and an added line ends like the line it follows. In a uniform file this gives the uniform result, and in a mixed one it disturbs nothing.

Storing the style in each `Line` would be another way, but `text` already holds everything needed. The blanks before the first word and the trailing `\r` can be derived from it when a line is written. So I add two small helpers, `indentOf` and `lineBreakOf`, and pass their results to `valueLine` together in a `LineStyle`. `valueLine` then returns a complete line with its ending, and its callers no longer append one.

Indentation for an added value needs a little more thought than its ending. The line it follows may be the section header, which usually stands at the margin even where the values are indented. I therefore remember the indentation of the last value line of each key, and use that. For a key whose section holds no value yet, or that has no section at all, I use the indentation of the last value line anywhere in the text, and none if the text has no value line. Headers of new sections stay unindented, as they are now.

With these rules the example comes out as I want it. `Volume` is written with its two spaces, the new number and `\r\n`, and `X` follows with two spaces and `\r\n`. If another key is then added, it gets a `\r\n` empty line, a header ending in `\r\n`, its values indented by two spaces, and a closing `\r\n`. A text with plain line feeds and no indentation gives exactly what it gives today, because the indentation is empty and the break is `"\n"`.

The last line of a file needs separate care, since it may have no line end at all. `serialize` always gives it a `'\n'`, which in a CRLF file is the same mismatch again, and values added below would follow the wrong example. Only `parse` can tell, because after `std::getline` the stream is at its end exactly when the line was not terminated. There I append a `\r` if the line before ends in one and this one does not. The existing `pop_back` takes it off the working copy again, so the line is read as before.

That step must not upset reading the output back. The fuzz test of the store serializes what it parsed, parses that, and expects the same text and the same count of skipped lines. For `A\r\nB` the first pass now gives `A\r\nB\r\n`, where it used to give `A\r\nB\n`. On the second pass both lines are terminated, nothing is appended, and the output is identical. A skipped line is judged after the `\r` is dropped, so the count agrees too.

The byte order mark does not interfere. It can only precede the first line, and a value line needs an open section above it, so `indentOf` is never asked about a line that starts with the mark. A text whose only line is an unterminated header has no line before it to follow, so it keeps getting a plain line feed, and so does an empty store that makes its first file.

I leave the form of the value itself alone. A changed number is still written as eight lower-case digits after `dword:`, even if the player wrote fewer, since that is the store's own notation. I also do not widen what `parse` accepts. Making it tolerate more would change which lines count as skipped, which is a separate question from how lines are written.

Tests should compare whole serialized texts, since reading values back would hide every one of these faults. The useful cases are a changed value and an added value in an indented CRLF section, an added value under a header with no values, and a new key after a CRLF text with and without a closing empty line. An unterminated last line belongs there too, and so does a plain line feed text, which must come out as before. One mixed text should confirm that untouched lines keep the endings they had.

@@ -73,6 +73,28 @@
 // The mark an editor may put before UTF-8 text.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// How a line the store writes is set into a text edited by hand.
+struct LineStyle {
+    std::string indent;    // the blanks before its first word
+    std::string lineBreak; // what ends it
+};
+
+// The blanks a line of the text begins with.
+std::string indentOf(const std::string& line) {
+    return line.substr(0, line.find_first_not_of(" \t"));
+}
+
+// What ended a line that is kept without its line feed: the carriage return some editors put before the
+// feed is still there.
+std::string lineBreakOf(const std::string& line) {
+    return line.ends_with('\r') ? "\r\n" : "\n";
+}
+
+// Whether the last line of a text is an empty one, whichever way its lines end.
+bool endsInEmptyLine(const std::string& text) {
+    return text.ends_with("\n\n") || text.ends_with("\n\r\n");
+}
+
 std::optional<std::uint32_t> parseNumber(const std::string& digits) {
     std::uint32_t value = 0;
     const char* end = digits.data() + digits.size();
@@ -169,7 +191,11 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Every line is kept as it stands; what the store reads of it is marked.
+        // A last line without an end gets one when it is written: that of the line before it. Its carriage
+        // return is kept with it here, as the other lines keep theirs.
+        if (lines.eof() && !line.ends_with('\r') && !lines_.empty() && lines_.back().text.ends_with('\r'))
+            line += '\r';
+        // Every line is otherwise kept as it stands; what the store reads of it is marked.
         lines_.push_back({line, {}, {}, {}});
         // An editor's byte order mark before the first line is no part of it; kept, it is written back.
         if (lines_.size() == 1 && line.starts_with(ByteOrderMark)) line.erase(0, ByteOrderMark.size());
@@ -230,12 +256,14 @@
 
 namespace {
 
-std::string valueLine(const std::string& name, const std::variant<std::string, std::uint32_t>& value) {
-    std::string out = quoted(name) + "=";
-    if (const auto* text = std::get_if<std::string>(&value)) return out + quoted(*text);
+// The whole line of a value, its end included.
+std::string valueLine(const std::string& name, const std::variant<std::string, std::uint32_t>& value,
+                      const LineStyle& style) {
+    const std::string out = style.indent + quoted(name) + "=";
+    if (const auto* text = std::get_if<std::string>(&value)) return out + quoted(*text) + style.lineBreak;
     char digits[9];
     std::snprintf(digits, sizeof digits, "%08x", std::get<std::uint32_t>(value));
-    return out + "dword:" + digits;
+    return out + "dword:" + digits + style.lineBreak;
 }
 
 } // namespace
@@ -246,16 +274,27 @@
     // the last. An earlier line of the same name is kept as it stands: the reader passed it by.
     std::map<std::string, std::size_t, NoCase> sectionEnd;
     std::map<std::string, std::size_t, NoCase> holder; // by key + "\n" + value name
+    // How far the values are indented: those of each key that has any in the text, by its last one, and
+    // for the other keys the last value of the whole text.
+    std::map<std::string, std::string, NoCase> indents;
+    std::string usualIndent;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        if (lines_[i].key.empty()) continue;
-        sectionEnd[lines_[i].key] = i;
-        if (lines_[i].value) holder[lines_[i].key + "\n" + lines_[i].name] = i;
-    }
-    // The values of a key that no line of the text holds, in the store's order.
-    const auto newValues = [&](const std::string& full, const Key& key) {
+        const Line& line = lines_[i];
+        if (line.key.empty()) continue;
+        sectionEnd[line.key] = i;
+        if (!line.value) continue;
+        holder[line.key + "\n" + line.name] = i;
+        usualIndent = indentOf(line.text);
+        indents[line.key] = usualIndent;
+    }
+    // The values of a key that no line of the text holds, in the store's order: indented as the key's other
+    // values are, and ended as the line they follow.
+    const auto newValues = [&](const std::string& full, const Key& key, const std::string& lineBreak) {
+        const auto indent = indents.find(full);
+        const LineStyle style{indent == indents.end() ? usualIndent : indent->second, lineBreak};
         std::string out;
         for (const auto& [lower, entry] : key.values)
-            if (!holder.count(full + "\n" + entry.name)) out += valueLine(entry.name, entry.value) + '\n';
+            if (!holder.count(full + "\n" + entry.name)) out += valueLine(entry.name, entry.value, style);
         return out;
     };
     std::string out;
@@ -267,16 +306,26 @@
             const auto v = key->second.values.find(line.name);
             if (v != key->second.values.end()) entry = &v->second;
         }
-        out += entry && entry->value != *line.value ? valueLine(line.name, entry->value) : line.text;
-        out += '\n';
-        if (key != keys_.end() && sectionEnd[line.key] == i) out += newValues(key->first, key->second);
+        const std::string lineBreak = lineBreakOf(line.text);
+        if (entry && entry->value != *line.value) {
+            // A changed value stays set as the player set it.
+            out += valueLine(line.name, entry->value, LineStyle{indentOf(line.text), lineBreak});
+        } else {
+            out += line.text;
+            out += '\n';
+        }
+        if (key != keys_.end() && sectionEnd[line.key] == i)
+            out += newValues(key->first, key->second, lineBreak);
     }
     for (const auto& [full, key] : keys_) {
         if (sectionEnd.count(full)) continue;
-        // A section of its own, set off from a hand-written last line as the store sets off its own.
-        if (!out.empty() && !out.ends_with("\n\n")) out += '\n';
+        // A section of its own, set off from a hand-written last line as the store sets off its own, and
+        // its lines ended as that last line is.
+        const std::string lineBreak = lines_.empty() ? "\n" : lineBreakOf(lines_.back().text);
+        if (!out.empty() && !endsInEmptyLine(out)) out += lineBreak;
         const std::string root = full.substr(0, full.find('\\'));
-        out += "[" + root + "\\" + key.path + "]\n" + newValues(full, key) + '\n';
+        out += "[" + root + "\\" + key.path + "]" + lineBreak;
+        out += newValues(full, key, lineBreak) + lineBreak;
     }
     return out;
 }
